The idle part of the kavsnmpd benchmark can report wrong figures. Its thread-run count and CPU use come from a sum over the threads kavsnmpd has at that moment, so when a thread ends during the measurement, its past work drops out: CPU use comes out too low or negative, and the run count can turn into an enormous number. If kavsnmpd dies, the part still prints figures, with a resident memory of -1 kB. The figures should stay right when threads come and go, and the benchmark should fail if kavsnmpd or kavsim ends during the idle measurement.

The idle part takes one `ProcessSchedStat` reading before forty one-second windows and one after them, and it derives the thread runs per second and the mean CPU use from the difference. Each window does the same on a smaller scale with `CpuSeconds`. `ProcessSchedStat` walks `/proc/PID/task`, reads every thread's `schedstat` and returns a single sum, so nothing in the result says which thread contributed what.

That sum is not a counter that only grows. The kernel removes a thread's directory under `/proc/PID/task` when the thread ends, and its CPU time and run count go with it. The second reading can therefore be smaller than the first although the process has worked the whole time. Subtracting two such sums is only valid if the set of threads never shrinks between them, and the present code neither checks nor mentions that condition.

Suppose the first reading finds thread A with 1000 runs and thread B with 500, which gives 1500. B ends after reaching 600 runs, and A stands at 1200 when the last reading is taken. The present code computes `last.runs - first.runs` as 1200 minus 1500 in `unsigned long long`, which wraps to 2^64 minus 300. Divided by about 40 seconds, this is printed as roughly 4.6e17 runs per second. If the samples caught B at 600, the right answer is 200 runs from A plus 100 from B, so 300 over 40 seconds, or 7.5 per second.

The CPU figures fail more quietly because they are doubles. If A goes from 1.0 to 1.2 seconds and B from 0.5 to 0.55 before it ends, the present mean is 100 times (1.2 minus 1.5) over 40, which is -0.75 % of a core. The real use is 0.25 seconds, or 0.625 %. A thread that ends with only a small total is worse in a way, because the result then looks plausible and is merely too low. Whether kavsnmpd ends threads while idle still has to be checked, but the benchmark can also drive programs from another build folder, so it should not depend on the answer.

The remedy is to keep the readings apart by thread and to sum the growth instead of the totals. `ReadThreadStats` returns a map from thread id to `SchedStat`, and `SchedMeter` holds the previous map. Each call to `SinceLastCall` compares the new map with the held one, adds what each present thread has gained, and then keeps the new map. A thread that has ended simply adds nothing from then on, and it no longer subtracts its history.

Threads that appear need a decision as well. A thread absent from the previous map started after that reading, so its whole counters belong to the current window and are compared with zero. The kernel can also give an ended thread's id to a new one. In that case a counter normally lies below the remembered value, so `SinceLastCall` uses the remembered value only if neither counter has gone down, and otherwise treats the thread as new. This also guarantees that no window contributes a negative amount or a wrapped one.

Comparing just the first and the last map would not be enough. A thread that worked for thirty seconds and then ended would be missing from the last map, and all its work would be lost. For that reason the totals for the run count and the mean are accumulated over the forty windows, and an ended thread loses at most what it did since the last reading before its end. A thread that starts and ends between two readings remains unseen, but that is a loss of less than about one second of one thread's work, which I accept for an idle figure.

I considered taking the process-wide numbers from `/proc/PID/stat`, which do keep the time of ended threads. The comment above `SchedStat` already explains why the benchmark avoids them: they are counted in clock ticks, which is coarse for a process that uses a tiny part of a core. They also contain no count of how often threads were put on a CPU, and that count is the figure the idle part treats as its main one. Staying with `schedstat` preserves both the resolution and the meaning of the figures.

The timing has to match the accumulation. Today each window takes a fresh reading at its start, and the overall mean uses its own pair of readings and its own clock. With the meter, the end of one window is the start of the next, so `start` takes the value of `end` and `seconds` is the sum of the window lengths. The windows then cover the whole span without a gap, and the mean is computed over exactly the time in which its work was collected. The clock is read right after the counters, so the delay between them stays small and is about the same in every window.

The second weakness is a kavsnmpd that dies during the part. It is a child of the benchmark, and until somebody waits for it the kernel keeps it as a zombie, whose `/proc` folder still exists but whose status has no `VmRSS` line. The present code then sees windows with no CPU use, `ResidentKb` returns -1, and the benchmark prints `-1 kB` beside figures that look like an excellent idle result. For a measurement meant to guard the idle cost, that is the most misleading outcome possible.

`Daemon` offers `running()`, so each window now asks it for both processes and calls `Fail` with the daemon's log if one has ended. The order matters: the check comes after the reading, because a process that runs at the check was also running when its counters were read. A check placed before the reading would leave a small interval in which the process could die unnoticed. It probably also matters that `running()` reaps an ended child, since the task folder would then be gone, and reading first avoids that problem too.

kavsim is included because the figures carry `four_controllers` in their names. If the simulator ends, kavsnmpd has no controllers to poll, and whatever it does then is not the load that the benchmark claims to measure. A kavsnmpd that dies between the last window and the memory reading is caught by `ResidentKb`, which now fails when it finds no `VmRSS` line. I read the memory before the first idle line is printed, so a failing part prints no idle figures at all.

For a healthy run in which the thread set does not change, the growth summed per thread equals the difference of the sums, so the results mean what they meant before. The names, units and order of the printed lines stay as they are, which matters to anyone who compares output between builds. The visible difference is that a run with a dead kavsnmpd or kavsim now ends with status 1 and an explanation on standard error, and any parts that would follow do not run.

A test of the meter should pin down four cases with a process whose threads it controls: a steady set of threads, a thread that ends after a reading, a thread that starts between two readings, and a reused id with lower counters. In the A and B example, the total must be 300 runs and must never fall from one window to the next. For the benchmark itself, killing kavsnmpd during the idle windows should give exit status 1 and no `idle_` lines, and killing kavsim should do the same.

@@ -12,7 +12,8 @@
 //  - the time from an event injected with kavsimctl to its trap at snmptrapd
 //    (median of 40, spread evenly over the agent's one-second poll);
 //  - kavsnmpd's work while idle with four controllers (how often its threads
-//    run per second), its CPU use and its resident memory;
+//    run per second), its CPU use and its resident memory; the bench fails
+//    when kavsnmpd or kavsim ends meanwhile;
 //  - the time from SIGTERM to kavsnmpd's exit with two healthy controllers
 //    and the metrics listener on, the signal spread over the agent's
 //    one-second event poll.
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,29 +144,58 @@
   kavit::HostFolders folders;
 };
 
-// What /proc/PID/task/*/schedstat holds for every thread of the process,
-// summed: the CPU time (in nanoseconds there, a finer grain than the clock
+// What /proc/PID/task/TID/schedstat holds for a thread, or what several threads
+// added to it: the CPU time (in nanoseconds there, a finer grain than the clock
 // ticks of /proc/PID/stat) and the number of times a thread was put on a CPU.
 struct SchedStat {
   double cpu_seconds = 0;
   unsigned long long runs = 0;
 };
 
-SchedStat ProcessSchedStat(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  SchedStat total;
+// The counters of each thread the process has now, by thread id. A thread that
+// ends takes its counters with it, so their sum can fall between two readings.
+using ThreadStats = std::map<std::string, SchedStat>;
+
+ThreadStats ReadThreadStats(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  ThreadStats threads;
   for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
     std::ifstream in(entry.path() / "schedstat");
     unsigned long long ns = 0, waited = 0, runs = 0;
-    if (in >> ns >> waited >> runs) {
-      total.cpu_seconds += static_cast<double>(ns) / 1e9;
-      total.runs += runs;
+    if (in >> ns >> waited >> runs)
+      threads[entry.path().filename().string()] = {static_cast<double>(ns) / 1e9, runs};
+  }
+  return threads;
+}
+
+// A process's work from one reading to the next, added up thread by thread: a
+// thread that has ended adds nothing more, and one that is new adds all it did.
+class SchedMeter {
+ public:
+  explicit SchedMeter(pid_t pid) : pid_(pid), threads_(ReadThreadStats(pid)) {}
+
+  // The work since the last call, or since the meter was made.
+  SchedStat SinceLastCall() {
+    ThreadStats now = ReadThreadStats(pid_);
+    SchedStat work;
+    for (const auto& [tid, stat] : now) {
+      SchedStat before;
+      const auto known = threads_.find(tid);
+      // A counter that went down is a new thread's, with an ended one's id.
+      if (known != threads_.end() && known->second.runs <= stat.runs &&
+          known->second.cpu_seconds <= stat.cpu_seconds)
+        before = known->second;
+      work.cpu_seconds += stat.cpu_seconds - before.cpu_seconds;
+      work.runs += stat.runs - before.runs;
     }
-  }
-  return total;
-}
-
-double CpuSeconds(pid_t pid) { return ProcessSchedStat(pid).cpu_seconds; }
+    threads_ = std::move(now);
+    return work;
+  }
+
+ private:
+  pid_t pid_;
+  ThreadStats threads_;
+};
 
 // The yardstick on snmpd's side: its system group (37 objects), walked again
 // and again. Static objects that snmpd answers from memory. Its whole MIB-2
@@ -351,7 +382,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
-  return -1;
+  Fail("no resident memory in /proc for process " + std::to_string(pid));
 }
 
 // Idle cost with four controllers. What kavsnmpd does while idle is the same
@@ -361,7 +392,9 @@
 // rest of the machine sits idle. So the figure that guards the idle cost is the
 // work itself, counted: how often kavsnmpd's threads are put on the CPU per
 // second. The CPU time is printed beside it, as the median of one-second
-// windows with their extremes, and as the mean over all of them.
+// windows with their extremes, and as the mean over all of them. Each window
+// starts where the one before ended, and the totals are the windows' sums, so
+// the work of a thread that ends stays counted up to the last reading it met.
 void BenchIdle() {
   kavbench::OneCpu pinned;
   Host host;
@@ -369,25 +402,35 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   constexpr int kWindows = 40;
   std::vector<double> percents;
-  const SchedStat first = ProcessSchedStat(host.kavsnmpd.pid());
-  const Clock::time_point begin = Clock::now();
+  SchedMeter meter(host.kavsnmpd.pid());
+  SchedStat total;
+  double seconds = 0;
+  Clock::time_point start = Clock::now();
   for (int window = 0; window < kWindows; ++window) {
-    const double before = CpuSeconds(host.kavsnmpd.pid());
-    const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    percents.push_back(100.0 * (CpuSeconds(host.kavsnmpd.pid()) - before) / Seconds(start));
-  }
-  const SchedStat last = ProcessSchedStat(host.kavsnmpd.pid());
-  const double seconds = Seconds(begin);
+    const SchedStat work = meter.SinceLastCall();
+    const Clock::time_point end = Clock::now();
+    // Asked after the reading: a process that runs now also ran when it was read.
+    if (!host.kavsnmpd.running()) Fail("kavsnmpd ended while idle: " + host.kavsnmpd.log());
+    if (!host.kavsim.running()) Fail("kavsim ended while idle: " + host.kavsim.log());
+    const double window_seconds = std::chrono::duration<double>(end - start).count();
+    percents.push_back(100.0 * work.cpu_seconds / window_seconds);
+    total.cpu_seconds += work.cpu_seconds;
+    total.runs += work.runs;
+    seconds += window_seconds;
+    start = end;
+  }
+  // Read before anything is printed: it fails when kavsnmpd has just ended.
+  const long resident_kb = ResidentKb(host.kavsnmpd.pid());
   printf("idle_thread_runs_four_controllers: %.1f per second\n",
-         static_cast<double>(last.runs - first.runs) / seconds);
+         static_cast<double>(total.runs) / seconds);
   const kavbench::Spread idle = kavbench::SpreadOf(percents);
   printf(
       "idle_cpu_four_controllers: %.3f %% of a core (min %.3f, max %.3f, %d one-second windows)\n",
       idle.median, idle.min, idle.max, idle.rounds);
   printf("idle_cpu_four_controllers_mean: %.3f %% of a core\n",
-         100.0 * (last.cpu_seconds - first.cpu_seconds) / seconds);
-  printf("idle_rss_four_controllers: %ld kB\n", ResidentKb(host.kavsnmpd.pid()));
+         100.0 * total.cpu_seconds / seconds);
+  printf("idle_rss_four_controllers: %ld kB\n", resident_kb);
 }
 
 // Stop time with healthy controllers: SIGTERM to exit, twenty times, each
